In the record model, loading and storing a record is harder to follow than it needs to be. The check that selects the number index is written out three times, and the index name is repeated as a literal. `LoadRecord` resets its loading flag by hand on two separate paths. The duplicate check in `StoreRecord` hides a simple rule behind a negated condition and a search loop.

Please simplify these steps so that each rule is stated once and can be changed safely. Behaviour must stay exactly as it is, including which duplicate row is raised and how exceptions leave the model.

The record model depends on its table standing on the index "IXNR". The constructor, `ListDataChanged` and `StoreRecord` each compare `IndexName()` with that literal and call `SetIndexName` with it when they differ. `LoadRecord` passes the same literal to `GetFreeNumber`. That makes seven spellings of one name and three copies of one rule. A typo in one of them would compile, and `SetIndexName` would only throw at run time, because it refuses an index that the table does not have.

`LoadRecord` has a different kind of repetition. It sets `loading_` to true, runs the kind's steps inside a `try`, and then writes `loading_ = false` twice: once in a `catch (...)` that rethrows, and once after the block. Both resets are needed today, because the flag must not survive a failed load. `SetEditText` is documented as ignored while loading, so a flag that stays true would leave a dialog that silently drops what the user types. An invariant this important should not rest on two assignments that have to be kept in step.

The duplicate check in `StoreRecord` is correct but awkward. The condition is the negation of "no rows, or exactly one row whose print equals `DupPrint()`", so I have to invert it mentally to see when the store is refused. Inside it, a pointer starts at the first row and a loop replaces it with the first row that is not the loaded record's own. The lambda `self` is also declared well before the only place that uses it. This is a plain first-match search with a fallback, and `std::find_if` says that directly.

For the index, I put the name into one constant and the compare-and-set into a small helper in the anonymous namespace that takes the `db::Table`. A protected member function would also work, but it would have to be declared in the header for something that needs only the table's public interface. I keep the comparison in the helper instead of always calling `SetIndexName`. Changing to another index cancels the range, and skipping the call when nothing changes keeps the present sequence of calls on the table.

The constructor keeps its own `Active()` test in front of the helper. It selects the index only on an open table today, and moving that test into the helper would change `StoreRecord`, which selects the index without asking whether the table is open. In `StoreRecord` I also leave the selection as a separate statement ahead of the lookup. Folding it into a combined "select and find" helper is tempting, but the `!isNew_` test comes first in that condition, so a new record would then be appended without the index being selected. Today it is selected for new and existing records alike.

For the flag, I use a small scope object that sets a `bool` to true and sets it to false in its destructor. `StoreRecord` already relies on the same idiom through `db::Transaction`, so this suits the file. The object lives in its own block, which ends before `isNew_` is assigned. The position matters: the flag is already false at that point today, and the code that follows probably decides between browse and edit state, which has to happen after loading is over. The destructor deliberately writes false instead of restoring an earlier value, because false is what both present paths write.

Take a load that succeeds: `loading_` goes from false to true, the steps run, and it is false again before `isNew_` changes, both now and with the scope object. If `ShowRecord` throws, the present code catches the exception, writes false and rethrows it. With the scope object, unwinding writes false and the same exception continues to the caller. `isNew_` keeps its earlier value in both versions, since its assignment is never reached.

For the duplicate check, suppose the loaded record has number 7, `isNew_` is false, and `DuplicateRows()` returns rows 7 and 9. The present loop skips row 7 and raises row 9. With `find_if`, the predicate is false for 7 and true for 9, so row 9 is raised again. If the only row is 7 and its print differs from `DupPrint()`, nothing matches and both versions fall back to the first row, which is 7. For a new record the predicate is true for any row, so the first row is raised, as it is today.

The order of evaluation also holds. `DupPrint()` is still called only when there is exactly one row, because the size comparison stands in front of it. `find_if` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The index constant is a `const char *`, so `GetFreeNumber` should accept it wherever it accepts the literal.

Callers need no change. The record dialog calls `LoadRecord(true)` and binds `ListDataChanged` to its list, and the place model test calls `StoreRecord` directly; the signatures and outcomes all stay the same. The cases worth pinning down in a test are a kind whose `ShowRecord` throws, after which `Loading()` must be false, and a store with the rows 7 and 9 described above, which must be refused because of row 9.

@@ -9,6 +9,7 @@
  */
 #include "logbook/QBRecordLib.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -37,6 +38,26 @@
 constexpr int kTxtConfirmDelete = 2626;
 constexpr int kTxtHoldCtrl = 3005;
 constexpr int kTxtReferences = 3006;
+
+// The index on which the record model finds a record by its number.
+constexpr const char *kNumberIndex = "IXNR";
+
+// Puts the table on the number index; a table that already uses it is left alone.
+void SelectNumberIndex(db::Table &table) {
+  if (table.IndexName() != kNumberIndex) table.SetIndexName(kNumberIndex);
+}
+
+// Sets a flag for the lifetime of the object; it is false again on every way out of the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool &flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope &) = delete;
+  FlagScope &operator=(const FlagScope &) = delete;
+
+ private:
+  bool &flag_;
+};
 
 }  // namespace
 
@@ -183,7 +204,7 @@
     : logBook_(logBook), table_(table), list_(list), edits_(static_cast<size_t>(editCount)) {
   // source_ points at the model's own list; DeleteNumber overrides pass it on.
   source_.list = &list_;
-  if (table_.Active() && table_.IndexName() != "IXNR") table_.SetIndexName("IXNR");
+  if (table_.Active()) SelectNumberIndex(table_);
 }
 
 std::string qbRecordModelT::CountText() const { return list_.HeaderText(); }
@@ -217,28 +238,24 @@
   // A new record is loaded when the list is closed or empty, the table is closed, or the number is
   // not in the table.
   if (q.Active() && !q.IsEmpty() && table_.Active()) {
-    if (table_.IndexName() != "IXNR") table_.SetIndexName("IXNR");
+    SelectNumberIndex(table_);
     found = table_.FindKey({db::Value(list_.CurrentNumber())});
   }
   LoadRecord(!found);
 }
 
 void qbRecordModelT::LoadRecord(bool newRecord) {
-  // If a kind's step throws, loading_ is reset before rethrowing.
-  loading_ = true;
-  try {
+  {
+    // loading_ is reset at the end of this block, also when a kind's step throws.
+    FlagScope loading(loading_);
     if (newRecord) {
       MakeNewRecord();
-      SetEditNumber(GetFreeNumber("IXNR", list_.Def().keyField, table_));
+      SetEditNumber(GetFreeNumber(kNumberIndex, list_.Def().keyField, table_));
     } else {
       ReadRow();
     }
     ShowRecord();
-  } catch (...) {
-    loading_ = false;
-    throw;
-  }
-  loading_ = false;
+  }
   isNew_ = newRecord;
   // A new record's OrigRec keeps number 0 from MakeNewRecord while EditRec has the free number, so
   // the fingerprints differ and it opens in edit state, as far as ReadEdits keeps that number.
@@ -267,23 +284,18 @@
   ReadEdits();
   CheckRecord();
   const std::vector<DupRowT> rows = DuplicateRows();
-  // The loaded record's own row does not collide with it.
-  auto self = [&](const DupRowT &r) { return !isNew_ && r.number == OrigNumber(); };
-  // The store passes with no rows, or with exactly one row whose print equals DupPrint. Otherwise
-  // the first row other than the loaded record is raised, or the first row when all rows are its
-  // own.
-  if (!(rows.empty() || (rows.size() == 1 && rows.front().print == DupPrint()))) {
-    const DupRowT *other = &rows.front();
-    for (const DupRowT &r : rows)
-      if (!self(r)) {
-        other = &r;
-        break;
-      }
-    RaiseDuplicate(*other);
+  // The store passes with no rows, or with exactly one row whose print equals DupPrint.
+  const bool samePrint = rows.size() == 1 && rows.front().print == DupPrint();
+  if (!rows.empty() && !samePrint) {
+    // The first row other than the loaded record's own is raised, or the first row when all rows
+    // are its own.
+    const auto other = std::find_if(rows.begin(), rows.end(),
+                                    [&](const DupRowT &r) { return isNew_ || r.number != OrigNumber(); });
+    RaiseDuplicate(other != rows.end() ? *other : rows.front());
   }
   {
     db::Transaction tx(logBook_.db);
-    if (table_.IndexName() != "IXNR") table_.SetIndexName("IXNR");
+    SelectNumberIndex(table_);
     // Never the row a shared cursor happens to stand on: the loaded record's own.
     if (!isNew_ && table_.FindKey({db::Value(OrigNumber())}))
       table_.Edit();
